The kernel adapter tests read the adapter list only once per test, so a listing that goes stale or mishandles a change could go unnoticed. We want coverage of links coming up, going down and being deleted, and of IPv4 and IPv6 addresses being added and taken away, with the list checked after every such change. The `ip` command should agree each time in those prepared namespaces too, because today that comparison covers just the links the test machine happens to have. A setup command that fails late should also be named in the test output.

The namespace test prepares its links, creates one `posix::KernelAdapters`, appends the result of `ip_enabled()` to the output, and then asks for the identity. After that it takes `ua` down and asks for the identity again. So the full list is compared once, against one fixed arrangement of links, and what happens after a change is visible only through `mac_identity`.

That is thin for what the class promises. `ip_enabled()` is documented as returning the links that are up and carry an IPv4 or IPv6 address, without the loopback, in interface-index order. Being up and having an address can both change while a program runs. The identity depends on the first adapter alone, so after `ua` goes down, a wrong entry further along the list would not show.

The second weakness is in the comparison with `ip`. `ListsThisMachinesAdaptersAsIpDoes` compares `ip_enabled()` with `adapters_as_ip_lists_them()` for whatever links the machine running the tests has. On a small build container that is probably one Ethernet link or none, so the comparison may say very little. The helper only runs `ip` and reads its output, so it works equally well in a child that has its own network namespace.

I therefore want tests written as a sequence of steps, where each step is one `ip` command plus the list expected once it has run. After each command the child writes what `ip_enabled()` returns and what `ip` says, and the parent compares the whole text with what the steps call for. A mismatch then appears directly under the command that caused it.

The alternative is to put more commands into the existing setup list and lengthen its expected string. I decide against it, because that test would still read the list only at the end, and its arrangement is already dense. Its checks are useful as they are, so I keep its expected text unchanged and put the sequences in tests of their own.

One `KernelAdapters` object serves all the steps of a sequence, and that is deliberate. A new object per step would hide an implementation that remembers its first answer. The existing test already relies on a fresh answer, since the second identity has to become empty after `ua` goes down. The new sequences ask the same of the full list.

The first sequence is about addresses. It creates `xa`, turns off automatic IPv6 address generation on it, and brings it up, and the list must still be empty. Adding 10.5.5.5/24 makes the link appear. Adding fd00::6/64 must not make it appear twice. Deleting the IPv4 address must leave it listed because of the IPv6 one, and deleting that one too must empty the list.

Take the step `ip addr del 10.5.5.5/24 dev xa` as an example. The present tests have no such moment, so an implementation that ignored IPv6 on a link that had just lost its IPv4 address would not be caught there. In the new sequence both the `listed` line and the `ip says` line must read `[02:00:00:00:00:0C]`. If the link were dropped, the `listed` line would be empty and the comparison would fail. The command that creates `xa` gives the hardware address with a lower-case `0c`, so the step also checks the upper-case form.

The second sequence is about the links themselves. It starts by bringing up the loopback, which must not be listed. Then `xa` with index 40 gets its address while still down and is listed only once it is up. `ya` is created later but has index 30, so it must come before `xa`, which separates index order from creation order. Taking `ya` down and up again must remove it and bring it back, because an IPv4 address stays on a link that is down.

A tun link joins that sequence as the point-to-point case, which the adapters interface reports as 00:53:45:00:00:00. It is given no index, so the kernel picks a free one, and in a new namespace I expect that to be below 30. That puts it first once it is up. I add its address before bringing it up, so that the step where it appears does not depend on any address the kernel might generate. Deleting `zt` and then `xa` leaves `ya` alone.

With three tests running in namespaces, the skip check, the exit status check and the output comparison should not be copied. I move them into one function that takes the `ChildRun` and the expected text. There is one catch: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they are in, so this function has to be the last call in a test. All three users satisfy that, and the comment says so. On a machine that refuses the namespace, the tests still skip with the reason.

Running a command also deserves a helper, because the two places that do it now differ. The setup loop reports `failed: ` and the command, but the later `ip link set ua down` just returns 1. If that command failed today, the assertion would print the four addresses and the first identity line, and nothing about the cause. With the helper the same output ends in `failed: ip link set ua down`. The helper appends instead of assigning, so a failure in the middle of a sequence keeps the steps before it. For the setup loop the result is the same, since the output is still empty there.

I write each address in brackets in the step output. An adapter without a hardware address is reported as an empty string, and with plain separators that would be hard to tell from no adapter at all. In brackets, one such adapter reads `[]`, while an empty list leaves the line blank after its label.

Some small things follow from this. The comment on `adapters_as_ip_lists_them()` speaks of this machine, which is too narrow once the function also runs inside a child's namespace, so it should speak of the network namespace. The file now declares more vectors and strings of its own, so I include `<string>` and `<vector>` directly. The new tests need the same privileges and the same iproute2 command as the existing namespace test, and the namespace goes away with the child, so the links of the host are not touched.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/machine_identity.h"
 
@@ -30,6 +32,13 @@
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, got);
     ::pclose(pipe);
     return out;
+}
+
+// Runs a shell command; when it fails, out ends with which one it was.
+bool run_command(const std::string& command, std::string& out) {
+    if (std::system(command.c_str()) == 0) return true;
+    out += "failed: " + command;
+    return false;
 }
 
 struct ChildRun {
@@ -67,6 +76,15 @@
     return run;
 }
 
+// Checks what a child wrote, or skips the test where the system made no namespace. This
+// is to be the last call of a test: a skip or a failed assertion returns only from here.
+void expect_output(const ChildRun& run, const std::string& expected) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == no_namespace)
+        GTEST_SKIP() << "this machine makes no network namespace here (needs CAP_SYS_ADMIN): " << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    EXPECT_EQ(run.output, expected);
+}
+
 TEST(KernelAdapters, ListsTheLinksOfANetworkNamespace) {
     const ChildRun run = in_new_network_namespace([](std::string& out) {
         const char* setup[] = {
@@ -93,30 +111,23 @@
             "ip link set wa up",
             "ip addr add 10.3.3.3/24 dev wb",
         };
-        for (const char* command : setup) {
-            if (std::system(command) != 0) {
-                out = std::string("failed: ") + command;
-                return 1;
-            }
-        }
+        for (const char* command : setup)
+            if (!run_command(command, out)) return 1;
         posix::KernelAdapters adapters;
         for (const std::string& address : adapters.ip_enabled()) out += address + "\n";
         out += "identity=" + mac_identity(adapters) + "\n";
         // With the dial-up link first, the installation has no address to go by.
-        if (std::system("ip link set ua down") != 0) return 1;
+        if (!run_command("ip link set ua down", out)) return 1;
         out += "identity=" + mac_identity(adapters) + "\n";
         return 0;
     });
-    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == no_namespace)
-        GTEST_SKIP() << "this machine makes no network namespace here (needs CAP_SYS_ADMIN): " << run.output;
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_EQ(run.output,
-              "02:00:00:00:00:02\n00:53:45:00:00:00\n02:00:00:00:00:50\n02:1A:2B:3C:4D:5E\n"
-              "identity=02-00-00-00-00-02\nidentity=\n");
-}
-
-// What `ip` says the IP-enabled adapters of this machine are: the links that are up with
-// an address, the loopback left out, by index, point-to-point ones as dial-up.
+    expect_output(run,
+                  "02:00:00:00:00:02\n00:53:45:00:00:00\n02:00:00:00:00:50\n02:1A:2B:3C:4D:5E\n"
+                  "identity=02-00-00-00-00-02\nidentity=\n");
+}
+
+// What `ip` says the IP-enabled adapters of this network namespace are: the links that are
+// up with an address, the loopback left out, by index, point-to-point ones as dial-up.
 std::vector<std::string> adapters_as_ip_lists_them() {
     std::set<int> addressed;
     std::istringstream addresses(output_of("ip -o addr show"));
@@ -151,4 +162,74 @@
     EXPECT_EQ(posix::KernelAdapters().ip_enabled(), adapters_as_ip_lists_them());
 }
 
+// The addresses on one line, each in brackets so that an empty one shows.
+std::string in_brackets(const std::vector<std::string>& addresses) {
+    std::string line;
+    for (const std::string& address : addresses) line += "[" + address + "]";
+    return line;
+}
+
+// A command, and the adapters to be listed once it has run.
+struct Step {
+    const char* command;
+    std::vector<std::string> listed;
+};
+
+// Runs the steps in a new network namespace. After each one the same KernelAdapters has
+// to list the step's adapters, and `ip` has to agree.
+void expect_listed_after_each(const std::vector<Step>& steps) {
+    std::string expected;
+    for (const Step& step : steps) {
+        const std::string listed = in_brackets(step.listed);
+        expected += std::string(step.command) + "\n  listed " + listed + "\n  ip says " + listed + "\n";
+    }
+    const ChildRun run = in_new_network_namespace([&steps](std::string& out) {
+        posix::KernelAdapters adapters;
+        for (const Step& step : steps) {
+            if (!run_command(step.command, out)) return 1;
+            out += std::string(step.command) + "\n  listed " + in_brackets(adapters.ip_enabled());
+            out += "\n  ip says " + in_brackets(adapters_as_ip_lists_them()) + "\n";
+        }
+        return 0;
+    });
+    expect_output(run, expected);
+}
+
+TEST(KernelAdapters, FollowsTheAddressesOfALink) {
+    const std::string xa = "02:00:00:00:00:0C";
+    expect_listed_after_each({
+        {"ip link add xa index 20 address 02:00:00:00:00:0c type veth peer name xb index 21", {}},
+        {"ip link set xa addrgenmode none", {}},
+        {"ip link set xa up", {}},
+        {"ip addr add 10.5.5.5/24 dev xa", {xa}},
+        // Listed once with both kinds of address, and still with the IPv6 one alone.
+        {"ip -6 addr add fd00::6/64 dev xa nodad", {xa}},
+        {"ip addr del 10.5.5.5/24 dev xa", {xa}},
+        {"ip -6 addr del fd00::6/64 dev xa", {}},
+    });
+}
+
+TEST(KernelAdapters, FollowsLinksThatComeAndGo) {
+    const std::string xa = "02:00:00:00:00:40", ya = "02:00:00:00:00:30", dial_up = "00:53:45:00:00:00";
+    expect_listed_after_each({
+        {"ip link set lo up", {}},
+        {"ip link add xa index 40 address 02:00:00:00:00:40 type veth peer name xb index 41", {}},
+        {"ip addr add 10.5.5.5/24 dev xa", {}},
+        {"ip link set xa up", {xa}},
+        // Made later, but with a lower index.
+        {"ip link add ya index 30 address 02:00:00:00:00:30 type veth peer name yb index 31", {xa}},
+        {"ip addr add 10.6.6.6/24 dev ya", {xa}},
+        {"ip link set ya up", {ya, xa}},
+        // Point-to-point, with a free index below 30.
+        {"ip tuntap add zt mode tun", {ya, xa}},
+        {"ip addr add 10.7.7.7 peer 10.7.7.8 dev zt", {ya, xa}},
+        {"ip link set zt up", {dial_up, ya, xa}},
+        // An IPv4 address stays on a link that goes down.
+        {"ip link set ya down", {dial_up, xa}},
+        {"ip link set ya up", {dial_up, ya, xa}},
+        {"ip link del zt", {ya, xa}},
+        {"ip link del xa", {ya}},
+    });
+}
+
 }  // namespace
